The regressor base tests only check that training with an evaluation set returns true, so mixed-up arguments would go unnoticed. Pin down that the training receives the given data and targets, in that order, even when a non-empty evaluation set is passed.

FirstValueRegressor overrides train with unnamed parameters and a bare return of true. The only check on train_with_eval passes two 1 by 1 arrays and two empty evaluation arrays, and expects true. That result says nothing about which arrays arrive at train. The header states that the base trains on data and targets and ignores the evaluation set, and this is the contract that members inheriting train_with_eval rely on. As it stands, the test would accept a base that swaps data and targets, or one that trains on the evaluation arrays.

The regressor in the test is the natural observation point, because train_with_eval presumably just calls the virtual train. I let train copy its two arguments into trained_data and trained_targets and still return true, so the existing check keeps its meaning. A second regressor class just for recording would repeat all the interface overrides for no gain. Making train reject unexpected input is worse, because the existing call with empty evaluation arrays has to go on succeeding. Copying is safe even when the caller passes temporaries, since VArray copies are deep.

For a concrete case I take data holding 1 and 2 as a 2 by 1 column, a single target of 3, evaluation data of 4 and 5, and an evaluation target of 4. With the present train, a correct call, a swapped call and a call on the evaluation arrays all give true. With the recording train, the correct call leaves 1 and 2 in trained_data and 3 in trained_targets. A swapped call leaves 3 in trained_data, and a call on the evaluation arrays leaves 4 and 5 there, so both fail the comparison.

The existing call with empty evaluation arrays stays and runs first. The second call overwrites what the first one recorded, so the comparisons cannot pass on stale contents. The comment above the overrides says that the tests rely on predict_one alone for their numbers. That stops being true once the recorded arrays are checked, so it has to change as well.

@@ -15,14 +15,22 @@
 // Predicts the first value of the example; its confidence is twice that.
 class FirstValueRegressor : public VRegressSinglePredBase {
 public:
-    // This and the other short overrides only satisfy the interface; the tests rely on predict_one
-    // alone for their numbers.
+    // The one-line overrides only satisfy the interface; the tests take their numbers from
+    // predict_one and from the arrays that train keeps.
     VString inq_component_sub_type() const override { return "VRegressFirstValue"; }
     VXmlNode write_config_to_xml(VXmlDoc*) const override { return VXmlNode(); }
     VXmlNode write_params_to_xml(VXmlDoc*, const VString&) const override { return VXmlNode(); }
     bool read_config_from_xml(const VXmlNode&) override { return true; }
     bool read_params_from_xml(const VXmlNode&) override { return true; }
-    bool train(const VArray&, const VArray&) override { return true; }
+    // What the last training was given.
+    VArray trained_data;
+    VArray trained_targets;
+    bool train(const VArray& data, const VArray& targets) override
+    {
+        trained_data = data;
+        trained_targets = targets;
+        return true;
+    }
     bool is_trained() const override { return true; }
     double predict_one(const VArray& example, double* confidence_out) override
     {
@@ -207,5 +215,13 @@
     // The empty evaluation arrays do not stop the training, which succeeds for any input in this
     // test class.
     EXPECT_TRUE(r.train_with_eval(VArray(1, 1), VArray(1, 1), VArray(), VArray()));
+    // Evaluation arrays with values of their own do not reach the training either: it gets the data
+    // and the targets, in that order.
+    const double d[] = {1.0, 2.0};
+    const double t[] = {3.0};
+    const double e[] = {4.0, 5.0};
+    EXPECT_TRUE(r.train_with_eval(VArray(2, 1, d), VArray(1, 1, t), VArray(2, 1, e), VArray(1, 1, e)));
+    EXPECT_TRUE(r.trained_data.inq_is_equal(VArray(2, 1, d)));
+    EXPECT_TRUE(r.trained_targets.inq_is_equal(VArray(1, 1, t)));
     EXPECT_EQ(r.inq_component_name(), VString("VRegressSinglePredBase"));
 }
